Overlapping windows currently have to close in reverse order of opening. Closing one that lies beneath another paints over the upper window, moves the cursor away from it, and leaves remains of the closed window on the screen once the upper one closes too.

Let windows close in any order. Windows opened later should stay intact, their shadows should fall on whatever is now beneath them, and the original screen should be back once they have all closed. Closing a window while a later one is open, overlapping or not, should leave the cursor alone. Closing the most recently opened window should work as it does today.

At present `close_window` treats every window as if it were on top. It copies the whole saved rectangle back with one `restore_rect` call, sets the cursor shape, moves the cursor and frees the memory. That is right only if nothing opened later still lies over the rectangle. The comment at the head of the file admits this, since it requires overlapping windows to close in reverse order.

Two separate things go wrong when that order is broken. The first is immediate: the restored cells land on top of the upper window. The second shows later. The upper window saved the screen while the lower one was still on it, so its buffer holds cells of a window that no longer exists, and closing it writes them back.

An example makes both concrete. Take a background of '.' with attribute 7. Window W has left 10, top 5, width 20 and height 6, and no shadow, so it covers columns 10..29 and rows 5..10. Window A has left 20, top 8, width 20 and height 5, so it covers columns 20..39 and rows 8..12. Closing W today writes dots over A in columns 20..29 of rows 8..10. Closing A afterwards writes W's old cells back into the same places, and nothing clears them away.

The information needed to do this correctly already exists, because W's buffer holds what was beneath W. What is missing is where each of those cells belongs. If no later window covers a cell, it belongs on the screen. Otherwise it belongs in the buffer of the first later window that covers it, because that buffer currently holds W's cell. In the example, the cell at column 20, row 8 goes into the first position of A's buffer, while the cell at column 10, row 5 goes straight to the screen.

I considered closing every upper window down to W and opening them again, but that loses whatever was written into them and replays the opening animation. Raising W to the top first fails for a similar reason, because the screen holds only the visible cells and the covered part of W is stored in other windows' buffers. Handing W's saved cells upwards needs no redrawing, and it needs no memory at closing time, so `close_window` still has no way to fail.

To find the later windows, the file has to know which windows are open and in what order. `Window` is declared in the header and callers use it, so I leave it as it is. Instead `open_window` allocates a slightly larger `OpenWindow` block, with the `Window` as its first member and a link to the next window after it. The number of allocations does not change, and neither do the two points where one can fail. A `static_assert` on the offset keeps it valid to free the block through the `Window` pointer. A window joins the list only just before `open_window` succeeds, so a failed opening leaves no entry behind.

Shadows are the awkward part, because a shadow is not opaque. `darken_shadow` changes only the attribute, so the character beneath remains visible. When W closes under A's shadow, A's buffer must receive the true background cell, and the cell that shows must become the background character with attribute 8. So a cell is carried upwards through the later windows. It stops at the first one whose own rectangle contains it, takes on `shadow_attr` when it passes through a shadow, and reaches the screen if nothing stops it.

Suppose W instead covers columns 10..29 and rows 5..15, and A covers columns 12..21 and rows 7..10 with a down-right shadow. A then saves columns 12..23 and rows 7..11. The cell at column 22, row 9 lies in the shadow strip, so A's buffer gets '.' with attribute 7 and the screen gets '.' with attribute 8. The cell at column 22, row 7 lies in the saved area, but the shadow does not reach it because the strip starts at row 8. It therefore goes into A's buffer and also reaches the screen as '.' with attribute 7.

That distinction means opening and closing must agree exactly on which cells are dark. Today the extents exist only as arguments inside the `switch` in `darken_shadow`. I move them unchanged into `shadow_area`, which returns the strip and the row as rectangles, and both the darkening and the closing use it. I do not replace the two rectangles with one shifted copy of the window. For a window one column wide the strip also darkens the column right beside the window, which a shifted copy would miss.

Closing W also needs to know which side A's shadow falls on, and the obvious source, `style->shadow`, is not safe. A window only borrows its style, and the prompt box frees the style just before it closes its window, so another window's style may already be gone. The saved area says the same thing reliably: it extends beyond the window's own rectangle only on the sides where `grow_by_shadow` widened it. `shadow_side` reads the side from there, which also makes the local `shadow` variable in `open_window` unnecessary. A shadow that does not fit never widens the area, so it still counts as none.

The cursor follows the same reasoning. Today closing W moves the cursor to where it was before W opened, even if the user is working in A. It should stay where it is. A's saved cursor, however, was taken while W was open and may point into W, so A takes over the position and shape that W saved. If the cursor was at column 1, row 1 before W and at column 12, row 6 when A opened, closing W and then A now ends at column 1, row 1 rather than column 12, row 6. This applies whether or not the windows overlap, so closing an earlier window beside a later one no longer moves the cursor either.

For the window on top I keep the whole-rectangle `restore_rect` and the cursor calls as they are. The callers I know of, such as the message box, probably always take this path. Going cell by cell happens only when a later window is open. A saved area is at most the size of the text screen and few windows are likely to be open at once, so a simple loop is enough.

One limit is worth stating. A later window opened without a style draws nothing, but its rectangle still counts as its own. The cells beneath it go into its buffer, and what the screen shows there stays until it closes. I think that is right, because the contents of such a window belong to its caller and this code cannot tell which cells the caller has written.

Tests should open two overlapping windows over a patterned screen and close the lower one first. They should check that the upper rectangle is untouched, that the uncovered cells match the pattern, and that closing the second window restores the pattern and the cursor. Each of the four shadow sides needs a case that checks the character and attribute in the strip, the row and the undarkened corner. Three windows with the middle one closed first would cover the chain of buffers, and freeing the upper window's style before closing the lower one would pin down that the style is not read. The usual reverse order should give the same results as before.

@@ -3,11 +3,13 @@
  * geometry, saves the cells beneath and the cursor, then animates the frame open; close_window
  * writes the saved state back and frees it. Positions are 1-based and inclusive, and
  * window-relative output relies on the origin and inner sizes set here. A window borrows its
- * style, which is freed separately with free_style. Overlapping windows have to close in reverse
- * order of opening, since closing restores the screen as it was when that window opened.
+ * style, which is freed separately with free_style. Windows may close in any order: the open ones
+ * are kept in order of opening, and one that closes while later ones are open hands them the cells
+ * they cover, and its saved cursor, instead of drawing over them.
  */
 #include "screen/window.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/pc.h"
@@ -22,6 +24,28 @@
 
 constexpr Attribute shadow_attr = 8;
 constexpr uint32_t fine_ticks_per_frame = 32;
+
+// What open_window allocates: the Window its caller gets, and the link that keeps the open windows
+// in order. The Window comes first, so its address is also that of the block.
+struct OpenWindow {
+  Window window;
+  OpenWindow* above;  // the next later window that is still open
+};
+static_assert(offsetof(OpenWindow, window) == 0, "the block is freed through the Window at its start");
+
+// The earliest window still open; following the links from it leads to the one on top.
+OpenWindow* lowest_open = nullptr;
+
+// A rectangle of screen cells, 1-based and inclusive like the windows themselves.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// The cells a shadow darkens: a strip beside the window and a row above or below it.
+struct ShadowArea {
+  CellRect strip;
+  CellRect row;
+};
 
 // The values index a frame set, so their order must match the order of its characters. The cross,
 // the last character, has no entry.
@@ -46,6 +70,26 @@
 
 int16_t i16(int value) { return static_cast<int16_t>(value); }
 
+bool contains(const CellRect& area, int column, int row) {
+  return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// The window itself, frame included but without its shadow.
+CellRect window_area(const Window& w) { return {w.left, w.top, w.right, w.bottom}; }
+
+// Everything the window keeps a copy of: its own cells and those its shadow needs.
+CellRect save_area(const Window& w) { return {w.save_left, w.save_top, w.save_right, w.save_bottom}; }
+
+int save_columns(const Window& w) { return w.save_right - w.save_left + 1; }
+
+int save_rows(const Window& w) { return w.save_bottom - w.save_top + 1; }
+
+// Where a window's buffer keeps the screen cell at (column, row), which must lie in its save_area.
+uint8_t* saved_cell(const Window& w, int column, int row) {
+  int index = (row - w.save_top) * save_columns(w) + (column - w.save_left);
+  return w.saved_cells + index * cell_bytes;
+}
+
 // Whether the shadow of this side fits on the screen; a side that does not fit
 // gives no shadow at all, and unknown sides are none.
 bool shadow_fits(int side, int left, int top, int right, int bottom, int columns, int rows) {
@@ -74,34 +118,46 @@
   if (side == shadow_down_left || side == shadow_down_right) w.save_bottom = i16(w.bottom + 1);
 }
 
-// The part of the shifted rectangle that lies outside the window: the column strip
-// first, then the row.
-void darken_shadow(const Window& w, int side) {
+// The side a window's shadow falls to, read off what grow_by_shadow did to its saved area. The
+// style would say it too, but it is only borrowed and may be freed while the window is still open.
+int shadow_side(const Window& w) {
+  bool up = w.save_top < w.top;
+  if (w.save_left < w.left) return up ? shadow_up_left : shadow_down_left;
+  if (w.save_right > w.right) return up ? shadow_up_right : shadow_down_right;
+  return shadow_none;
+}
+
+// The part of the shifted rectangle that lies outside the window. Opening darkens these cells and
+// closing a window beneath looks them up, so both take the extents from here.
+ShadowArea shadow_area(const Window& w) {
   // For a down-right shadow the strip is columns r + 1..r + 2 from row t + 1, and the row is b + 1
-  // from column l + 2. The two overlap in the corner, where the same attribute is simply set
-  // twice. These extents must stay within what grow_by_shadow adds, or closing would leave dark
-  // cells behind.
+  // from column l + 2. The two overlap in the corner. These extents must stay within what
+  // grow_by_shadow adds, or closing would leave dark cells behind.
   int l = w.left, t = w.top, r = w.right, b = w.bottom;
-  switch (side) {
+  switch (shadow_side(w)) {
     case shadow_up_left:
-      set_rect_attr(l - 2, t - 1, l - 1, b - 1, shadow_attr);
-      set_rect_attr(l - 2, t - 1, r - 2, t - 1, shadow_attr);
-      break;
+      return {{l - 2, t - 1, l - 1, b - 1}, {l - 2, t - 1, r - 2, t - 1}};
     case shadow_up_right:
-      set_rect_attr(r + 1, t - 1, r + 2, b - 1, shadow_attr);
-      set_rect_attr(l + 2, t - 1, r + 2, t - 1, shadow_attr);
-      break;
+      return {{r + 1, t - 1, r + 2, b - 1}, {l + 2, t - 1, r + 2, t - 1}};
     case shadow_down_left:
-      set_rect_attr(l - 2, t + 1, l - 1, b + 1, shadow_attr);
-      set_rect_attr(l - 2, b + 1, r - 2, b + 1, shadow_attr);
-      break;
+      return {{l - 2, t + 1, l - 1, b + 1}, {l - 2, b + 1, r - 2, b + 1}};
     case shadow_down_right:
-      set_rect_attr(r + 1, t + 1, r + 2, b + 1, shadow_attr);
-      set_rect_attr(l + 2, b + 1, r + 2, b + 1, shadow_attr);
-      break;
+      return {{r + 1, t + 1, r + 2, b + 1}, {l + 2, b + 1, r + 2, b + 1}};
     default:
-      break;
-  }
+      // Inverted rectangles, which contain no cell.
+      return {{1, 1, 0, 0}, {1, 1, 0, 0}};
+  }
+}
+
+// The column strip first, then the row; in the corner they share, the same attribute is simply set
+// twice.
+void darken_shadow(const Window& w) {
+  if (shadow_side(w) == shadow_none) return;
+  ShadowArea shadow = shadow_area(w);
+  const CellRect& strip = shadow.strip;
+  const CellRect& row = shadow.row;
+  set_rect_attr(strip.left, strip.top, strip.right, strip.bottom, shadow_attr);
+  set_rect_attr(row.left, row.top, row.right, row.bottom, shadow_attr);
 }
 
 // Busy-waits on the fine clock: the reading against 0 serves as the start mark. explode_window
@@ -116,6 +172,58 @@
                      const char* set) {
   draw_frame(left, top, right, bottom, frame_attr, set);
   fill_rect(left + 1, top + 1, right - 1, bottom - 1, fill_attr, ' ');
+}
+
+// Enters a window that has just opened, above all the others.
+void put_on_top(OpenWindow* entry) {
+  OpenWindow** link = &lowest_open;
+  while (*link) link = &(*link)->above;
+  *link = entry;
+}
+
+// Takes a window out of the order and returns the next later one, or nullptr when it was on top.
+OpenWindow* take_out(const Window* w) {
+  OpenWindow** link = &lowest_open;
+  while (*link && &(*link)->window != w) link = &(*link)->above;
+  if (!*link) return nullptr;
+  OpenWindow* above = (*link)->above;
+  *link = above;
+  return above;
+}
+
+// Puts a cell from beneath a closing window where it now belongs. It rises through the later
+// windows: each one that saved this position gets it as its new background, and the first whose own
+// rectangle covers the position hides it from everything further up.
+void uncover_cell(OpenWindow* above, int column, int row, const uint8_t* cell) {
+  uint8_t shown[cell_bytes] = {cell[0], cell[1]};
+  for (OpenWindow* entry = above; entry; entry = entry->above) {
+    const Window& w = entry->window;
+    if (!contains(save_area(w), column, row)) continue;
+    uint8_t* beneath = saved_cell(w, column, row);
+    beneath[0] = shown[0];
+    beneath[1] = shown[1];
+    if (contains(window_area(w), column, row)) return;
+    // A shadow lets the character through and changes just the attribute. The saved area also has
+    // corners the shadow does not reach; there the cell goes on as it is.
+    ShadowArea shadow = shadow_area(w);
+    if (contains(shadow.strip, column, row) || contains(shadow.row, column, row)) shown[1] = shadow_attr;
+  }
+  restore_rect(1, 1, 1, 1, column, row, shown, 1);
+}
+
+// Closes a window beneath later ones, of which above is the next. The cursor stays where it is.
+void hand_over(const Window& w, OpenWindow* above) {
+  for (int row = w.save_top; row <= w.save_bottom; ++row) {
+    for (int column = w.save_left; column <= w.save_right; ++column) {
+      uncover_cell(above, column, row, saved_cell(w, column, row));
+    }
+  }
+  // The next window saved the cursor as it was while w was open, perhaps inside w. When it closes,
+  // the cursor has to go back to where it was before w opened.
+  Window& next = above->window;
+  next.saved_cursor_col = w.saved_cursor_col;
+  next.saved_cursor_row = w.saved_cursor_row;
+  next.saved_cursor_shape = w.saved_cursor_shape;
 }
 
 // The first length characters of a text, as put_text would write them.
@@ -168,12 +276,13 @@
   // that does not fit rather than sizing a buffer from a negative count.
   if (right > columns || bottom > rows || width < 1 || height < 1) return win_past_edge;
 
-  void* block = pc_alloc(sizeof(Window));
+  void* block = pc_alloc(sizeof(OpenWindow));
   if (!block) {
     *window = nullptr;
     return win_no_memory;
   }
-  Window* w = new (block) Window{};
+  OpenWindow* entry = new (block) OpenWindow{};
+  Window* w = &entry->window;
   // A styled window loses one cell on each side to the frame; without a style the interior is the
   // whole window. With left 10 and a border, origin_col is 10, so window column 1 lands on screen
   // column 11, which is inner_left.
@@ -195,18 +304,14 @@
   w->save_right = w->right;
   w->save_bottom = w->bottom;
 
-  // Stays 0 when the shadow does not fit, so that the saved area and the darkening below agree on
-  // whether there is one.
-  int shadow = 0;
+  // A shadow that does not fit leaves the saved area as it is. From here on that area alone tells
+  // whether there is a shadow and on which side.
   if (style && shadow_fits(style->shadow, left, top, right, bottom, columns, rows)) {
-    shadow = style->shadow;
-    grow_by_shadow(*w, shadow);
-  }
-
-  int save_width = w->save_right - w->save_left + 1;
-  int save_height = w->save_bottom - w->save_top + 1;
+    grow_by_shadow(*w, style->shadow);
+  }
+
   // A 16 by 3 window with a shadow saves 18 * 4 = 72 cells, each of cell_bytes bytes.
-  w->saved_size = static_cast<int32_t>(save_width) * save_height * cell_bytes;
+  w->saved_size = static_cast<int32_t>(save_columns(*w)) * save_rows(*w) * cell_bytes;
   w->saved_cells = static_cast<uint8_t*>(pc_alloc(static_cast<std::size_t>(w->saved_size)));
   if (!w->saved_cells) {
     // The Window was already allocated and nothing has been drawn yet, so freeing it undoes
@@ -227,8 +332,10 @@
     explode_window(left, top, right, bottom, static_cast<Attribute>(style->frame_attr),
                    static_cast<Attribute>(style->fill_attr), style->frame_chars);
     // Follows the animation, which draws only within the window's own rectangle.
-    darken_shadow(*w, shadow);
-  }
+    darken_shadow(*w);
+  }
+  // Last of all, so that a window that failed to open is never among the open ones.
+  put_on_top(entry);
   *window = w;
   return 0;
 }
@@ -236,13 +343,17 @@
 void close_window(Window** window) {
   if (!window || !*window) return;
   Window* w = *window;
-  // Recomputed from the save_ fields, which include any shadow, so these match the layout
-  // open_window used for the buffer.
-  int save_width = w->save_right - w->save_left + 1;
-  int save_height = w->save_bottom - w->save_top + 1;
-  restore_rect(1, 1, save_width, save_height, w->save_left, w->save_top, w->saved_cells, save_width);
-  set_cursor_shape(w->saved_cursor_shape);
-  move_cursor(w->saved_cursor_col, w->saved_cursor_row);
+  OpenWindow* above = take_out(w);
+  if (above) {
+    hand_over(*w, above);
+  } else {
+    // Nothing was opened later, so the whole saved area goes straight back to the screen. Its size
+    // comes from the save_ fields, which include any shadow, as it did when the buffer was filled.
+    int width = save_columns(*w);
+    restore_rect(1, 1, width, save_rows(*w), w->save_left, w->save_top, w->saved_cells, width);
+    set_cursor_shape(w->saved_cursor_shape);
+    move_cursor(w->saved_cursor_col, w->saved_cursor_row);
+  }
   pc_free(w->saved_cells);
   pc_free(w);
   *window = nullptr;
